CPrinterDC knows its printer's port only from WIN.INI, so GetPort() gives null for an installed printer without a [Devices] entry there, even though the spooler knows the port. An opened printer should then report the spooler's port. Ports read from WIN.INI must stay unchanged.

The CPrinterDC constructor sets port_ from GetWinIniPrinterPort and from nowhere else. When that call returns null, port_ stays null for the life of the object, although the constructor goes on to open the printer successfully. WIN.INI's [Devices] section is probably kept per user, so an account for which the entry was never written can still open the printer and print, yet GetPort() gives it nothing. The spooler stores the port itself, as pPortName in the level 2 record, and the constructor already holds a handle through which that record can be read.

I keep WIN.INI as the first source and ask the spooler only when port_ is still null after the printer is open. Always asking the spooler would be simpler, but it would change the text that callers get today, because a [Devices] entry can carry time-outs after the port and pPortName does not. I also leave GetWinIniPrinterPort alone: its contract is to return what WIN.INI says, and other code may use a null result to learn that there is no entry. The lookup belongs after the check on printer_, since it needs the handle.

Take a printer Laser on LPT1: with no [Devices] entry. At present port_ is null after construction; with the fallback it is LPT1:. If Laser does have an entry, port_ is already set, the condition is false, and the spooler is not asked for the port. A name that cannot be opened still returns early, with port_ as GetWinIniPrinterPort left it.

The record is read quietly, because a missing port should not raise a message box while a printer is being opened. An unreadable record or an empty port name leaves port_ null, as it is today. The name points into the record's block, so it has to be copied before that block is freed; Duplicate allocates with malloc, which suits a member that is probably released with std::free like the other copies. The cost is an extra spooler query, and only for printers without a WIN.INI port. A test should pin down both sources: the spooler's port once the entry is removed, and the unchanged WIN.INI text while it exists.

@@ -77,6 +77,18 @@
     return TRUE;
 }
 
+// The port as the spooler's level 2 record names it, without the time-outs a WIN.INI entry can
+// carry. Null comes back when the record cannot be read or names no port. The caller releases the
+// copy with std::free.
+LPTSTR SpoolerPort(HANDLE printer) {
+    PRINTER_INFO_2* info = GetPrinterInfo2(printer, TRUE);
+    if (!info) return nullptr;
+    // The name lies within the record's own block, so it is copied before that is freed.
+    LPTSTR port = info->pPortName && *info->pPortName ? Duplicate(info->pPortName) : nullptr;
+    std::free(info);
+    return port;
+}
+
 bool IsNtFamily() { return OsLevel9x() == 0; }
 
 }  // namespace
@@ -88,12 +100,15 @@
     // its members and is released by the destructor.
     if (!name || !*name) return;
     name_ = Duplicate(name);
+    // WIN.INI comes first, because its text can carry time-outs after the port.
     port_ = GetWinIniPrinterPort(name);
     if (mode == 2) printer_ = Open(name, PRINTER_ALL_ACCESS);
     // Users without full rights get a second try with the default ones, so mode 2 does not shut
     // them out.
     if (!printer_) printer_ = Open(name, 0);
     if (!printer_) return;
+    // An installed printer can lack an entry in WIN.INI; the spooler knows its port all the same.
+    if (!port_) port_ = SpoolerPort(printer_);
     // With a mode of 0 DocumentProperties returns the number of bytes its DEVMODE needs, the
     // driver's private part included.
     const LONG size = DocumentProperties(nullptr, printer_, name_, nullptr, nullptr, 0);
